Starting a frame does avoidable work on the host's side. `Network::newTime` collects all nodes into a fresh list on the heap every time, and `init` and `cleanup` do the same. It also takes nodes that have nothing to do for a new time through the full error handling, and checking nested networks moves strings around even when no error is waiting. In long renders and large networks this recurs for every frame. Make these passes cheaper. The order of calls, the undoing after a failed `init`, the error texts and the clearing of nested errors must stay as they are.

`Network::newTime` runs once per frame, so whatever it does besides calling the modules is repeated for the whole length of a render. Today it loops over `all()`, which returns a vector of node pointers by value. That is a heap allocation and a copy of every pointer, used for one pass and then thrown away. `init` and `cleanup` pay the same price once per render, which matters less in a long sequence but more when a short render or a preview brackets a single frame.

The second cost is per node. Each node goes through `newTimeNode` and then `failureOf`, and both pass a `std::optional<std::string>` around by value. For a node whose server has no `newTime` function and which has no nested networks, the outcome can only be an empty optional. Such nodes are probably common, because a node that merely combines its inputs has no reason to hear about time. The work is small for one node, but it is multiplied by the number of nodes and the number of frames.

The third cost is in `failureOf` itself. For each nested network it calls `takeLastError`, which exchanges the stored string for an empty one, even when the stored string is already empty. Looking at `lastError()` first answers the usual case with a single test. The rule that every nested network is drained still holds, because a skipped network has nothing to drain.

For the list, I want a small view over `root()` and `nodes()`, indexed in the order in which the rendering functions visit nodes: the root at 0, then the others in the order of creation. A cached vector in `Network` would also avoid the allocation, but it would need a new member and would have to be kept current whenever a node comes or goes. The view has no state that can become stale. Because its index operator returns a pointer, as the vector's does, the loop in `init` can keep its present form, including the part that counts back after a failure.

Take a root described by functions, a node A without a `newTime` function and without nested networks, and a node B whose function reports "x". Today a frame allocates a vector of three pointers, sends all three nodes through `failureOf`, and throws an `InputError` that names B and ends in "x". With the view, nothing is allocated for the list, the root is handled as before, A is passed over after a few pointer tests, and B causes the same `InputError` from the same `fmt::format` call. If B fails in `init` instead, at index 2, the loop still cleans up A at index 1 and then the root at index 0, but not B.

For `failureOf`, take a node with no report of its own and two nested networks whose last errors are "" and "x". Today both strings are taken, and the result is "x". Afterwards the first network is skipped, the second is taken, and the result is again "x". With the report "r", the result stays "r", and the "x" is still cleared, so it cannot surface in a later frame.

Two edge cases decide the details. A root without a handler must not be passed over, since its functions are kept elsewhere, so the shortcut demands a handler. A node that has nested networks must not be passed over either, because one of them may hold an error although the node has no `newTime` function. The view reads the live vector but fixes its length at the start, so a node that is appended during a pass is not visited, just as with the copied list. Removing a node during a pass would shift the positions, but `destroyNode` and `clear` are documented as not callable while rendering, so I accept that.

Tests should pin down what could silently break: the root is called first and the others in the order of creation, a failing `init` undoes exactly the nodes before the failing one, and a nested error is reported for a node without a `newTime` function. One more case should check that a node's own report wins while the nested error is still cleared. The gain itself is best judged with a benchmark that has many nodes without a `newTime` function, because the module calls that remain cost as much as before.

@@ -49,6 +49,28 @@
     int depth = 0;
     for (; network->ownerNode(); network = network->ownerNode()->network) ++depth;
     return depth;
+}
+
+// The nodes of a network in the order of the rendering calls: the root first, then the others in the order of
+// creation. It reads the network's own list, so that a frame allocates nothing for it. No node may be removed while it
+// is in use; one that is added is not visited.
+class RenderOrder {
+  public:
+    explicit RenderOrder(Network &network)
+        : root_(&network.root()), nodes_(network.nodes()), size_(nodes_.size() + 1) {}
+    std::size_t size() const { return size_; }
+    HostNode *operator[](std::size_t i) const { return i == 0 ? root_ : nodes_[i - 1].get(); }
+
+  private:
+    HostNode *root_;
+    const std::vector<std::unique_ptr<HostNode>> &nodes_;
+    std::size_t size_;
+};
+
+// True when a new time cannot concern a node: its server has no function for it, and there is no nested network that
+// could hide an error. A root described by functions has no handler and is never passed over.
+bool ignoresTime(const HostNode &node) {
+    return node.handler && !node.handler->render->newTime && node.nestedNetworks.empty();
 }
 
 } // namespace
@@ -263,7 +285,7 @@
 void Network::init(int mode) {
     assertBetweenFrames();
     putBackSettings(); // as the nodes may have changed them while they were made
-    const std::vector<HostNode *> every = all();
+    const RenderOrder every(*this);
     // An index is kept so that a failure can undo exactly what ran. With root, A and B, if B fails
     // at i = 2, A and then the root are cleaned up, but not B.
     for (std::size_t i = 0; i < every.size(); ++i) {
@@ -279,16 +301,21 @@
 void Network::newTime(int frame, double time) {
     assertBetweenFrames();
     // Stops at the first failing node; the nodes after it do not see this frame.
-    for (HostNode *node : all())
-        if (const auto error = failureOf(*node, newTimeNode(*node, frame, time)))
-            throw InputError(fmt::format("node {}: {}", inQuotes(node->name), *error));
+    const RenderOrder every(*this);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        HostNode &node = *every[i];
+        if (ignoresTime(node)) continue;
+        if (const auto error = failureOf(node, newTimeNode(node, frame, time)))
+            throw InputError(fmt::format("node {}: {}", inQuotes(node.name), *error));
+    }
     putBackSettings();
 }
 
 void Network::cleanup() {
     assertBetweenFrames();
     // Every node is cleaned up, and errors are not collected.
-    for (HostNode *node : all()) cleanupNode(*node);
+    const RenderOrder every(*this);
+    for (std::size_t i = 0; i < every.size(); ++i) cleanupNode(*every[i]);
     putBackSettings();
 }
 
@@ -298,8 +325,9 @@
 std::optional<std::string> failureOf(const HostNode &node, std::optional<std::string> reported) {
     std::optional<std::string> failure = std::move(reported);
     for (Network *nested : node.nestedNetworks) {
+        if (nested->lastError().empty()) continue; // the usual case, with nothing to drain
         std::string hidden = nested->takeLastError();
-        if (!failure && !hidden.empty()) failure = std::move(hidden);
+        if (!failure) failure = std::move(hidden);
     }
     return failure;
 }
